The X clipboard test can paste stale data. It has `xclip` put HTML, and later tab-separated text, on the clipboard, and starts the peer's paste as soon as the `xclip -i` command returns. That return does not mean that the clipboard has changed hands, so the paste may still find the previous content, and a correct program then fails the test. After each of these two copies, the test should paste only once the clipboard really answers with the new data, or after a bounded wait. If the data never arrives, the failure should show what the clipboard held instead.

The test hands the clipboard over three times: first to the peer started with `copy`, then to an `xclip -i` that offers `text/html`, then to an `xclip -i` that offers plain text. Only the first handover is waited for, by a loop that polls the `TARGETS` answer until it contains `text/html`. After the other two, the peer's `paste` is started as soon as `Capture` returns, on the assumption that the clipboard already belongs to the new `xclip`.

That assumption is not safe. `xclip -i` moves into the background to serve the selection, and the process that the shell waits for exits. Its output goes to `/dev/null`, so the pipe that `Capture` reads does not stay open for the background process either. Xlib buffers requests, so the request to own the selection may probably still be unsent when the foreground process ends. Until the X server handles that request, the previous owner keeps answering. A busy machine makes this window wider.

For the HTML step, the previous owner is the copying peer. A paste that comes too early would print what the check just above expects, `foreign\none two three\none <B>two</B> three\n`. That contains no `\ncaf&eacute; <I>x</I>`, so the test fails although the program did nothing wrong. For the text step, the previous owner is the `xclip` that holds the HTML, and the first fourteen characters of the paste would not be `foreign\na\tb\nc\n`. With the wait in place, an early read of `text/html` returns the peer's markup, which does not contain `<p>café <i>x</i></p>`. The test therefore sleeps 100 ms and reads again, and it pastes once that markup comes back.

A fixed sleep before each paste would be shorter to write, but it would slow every good run and still only guess at the delay. Polling `TARGETS`, as the first handover does, is a poor fit for the HTML step, because both the old owner and the new one offer `text/html`. Reading the data back is the most direct evidence: the three contents differ, so only the new owner can give the expected answer. `xclip` serves an unlimited number of requests by default, so the extra reads do not use up the data before the peer asks for it.

The polling that exists for the first copy has the shape I need, so I move it into one function, `ReadUntilHolds`, and use it for all three handovers. It takes the read command and the text to look for, and it returns the last answer. One detail changes for the first copy: the command now runs once before the first sleep, so an answer that is already right costs no delay. If the text never appears, the function gives up after one hundred further tries, and the existing checks on `targets` then report the last answer as they do today.

The expected bytes should not be written twice in different escapes, once for the shell's `printf` and once for C++. I keep each sample in a C++ string and pass it through `Quote` to `printf %s`. The shell then interprets nothing in it, and the tab, the line break and the two bytes of é reach `xclip` unchanged. The same string serves as the text to wait for and as the expected value of the comparison.

The comparison after each of the two `xclip -i` waits is an `EXPECT_EQ` on the complete answer, so extra bytes around the sample also count as a failure. I prefer it to `ASSERT_EQ` here, because a failed HTML copy should not prevent the text case from running. When `xclip` cannot take the clipboard, this check fails first and prints what was there, which separates a broken setup from a broken paste. The paste checks themselves keep their expected values, so what the test demands of the program stays the same.

@@ -17,6 +17,19 @@
 
 std::string Peer() { return std::string(AfxGetProgramFolder()) + "/clipboard_peer"; }
 
+// Runs command, a read of the clipboard, until its answer holds wanted, and returns that answer;
+// after a hundred more tries, the last one. Whoever copies may not own the clipboard at once:
+// xclip -i returns while its background process is still taking it, and until then the former
+// owner answers.
+std::string ReadUntilHolds(const std::string& command, const std::string& wanted) {
+    std::string answer = Capture(command);
+    for (int i = 0; i < 100 && answer.find(wanted) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        answer = Capture(command);
+    }
+    return answer;
+}
+
 TEST(ClipboardOnX, OtherProgramsReadTheCopyAndTheProgramReadsTheirs) {
     TOwnDisplay x;
     ASSERT_FALSE(x.Display().empty()) << "Xvfb (Debian xvfb) must be installed";
@@ -25,11 +38,7 @@
 
     TChild copy({Peer(), "copy"}, {{"DISPLAY", x.Display()}, {"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", ""}});
     ASSERT_TRUE(copy.Started());
-    std::string targets;
-    for (int i = 0; i < 100 && targets.find("text/html") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        targets = Capture(xclip + "-o -t TARGETS 2>/dev/null");
-    }
+    const std::string targets = ReadUntilHolds(xclip + "-o -t TARGETS 2>/dev/null", "text/html");
     EXPECT_NE(targets.find("text/html"), std::string::npos) << targets;
     EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
     EXPECT_NE(targets.find("application/x-tessary-tessary-local%20html"), std::string::npos) << targets;
@@ -49,12 +58,18 @@
     EXPECT_EQ(Capture(env + Quote(Peer()) + " paste"), "foreign\none two three\none <B>two</B> three\n");
 
     // Another program's HTML pastes as styled text, its characters kept.
-    Capture("printf '<p>caf\\303\\251 <i>x</i></p>' | " + xclip + "-i -t text/html >/dev/null 2>&1");
+    // The paste waits until xclip answers with it, or it could find the first copy again.
+    const std::string sentHtml = "<p>caf\303\251 <i>x</i></p>";
+    Capture("printf %s " + Quote(sentHtml) + " | " + xclip + "-i -t text/html >/dev/null 2>&1");
+    EXPECT_EQ(ReadUntilHolds(xclip + "-o -t text/html 2>/dev/null", sentHtml), sentHtml);
     std::string html = Capture(env + Quote(Peer()) + " paste");
     EXPECT_NE(html.find("\ncaf&eacute; <I>x</I>"), std::string::npos) << html;
 
     // Tab-separated text of another program pastes with its tabs and lines.
-    Capture("printf 'a\\tb\\nc' | " + xclip + "-i >/dev/null 2>&1");
+    // Here too the paste waits, or it could find the HTML above.
+    const std::string sentText = "a\tb\nc";
+    Capture("printf %s " + Quote(sentText) + " | " + xclip + "-i >/dev/null 2>&1");
+    EXPECT_EQ(ReadUntilHolds(xclip + "-o -t UTF8_STRING 2>/dev/null", sentText), sentText);
     EXPECT_EQ(Capture(env + Quote(Peer()) + " paste").substr(0, 14), "foreign\na\tb\nc\n");
 }
 
